The export tests hold an export while the user acts, but only for a click on another module or on the window's close button. Clicking another item of the same module is untested, and so is the export's own "Anuluj" button, the most direct way to stop an export.

Please cover a PDF export left for another item, both stopped and kept. Also cover "Anuluj" for PDF and OpenDocument text on every document page: no question is asked, the page stays, the earlier file is untouched, and the page can then export the same file whole. Existing checks must stay.

The export test describes its own scope in its comment: an export is held on the work's thread, a click on another module is queued, and the window must take that click while the export cannot have ended. The rows I can extend most easily are the ones for the window's close button, which run a PDF export once with `stop` true and once with `stop` false. Between them, these cases cover leaving for another module and closing the window.

Two ordinary actions are missing. The first is a click on another item in the list of the same module, which also leaves the page while its export runs. The second is "Anuluj" beside the export's progress. The comment says the page shows that button, but no case says what a click on it does.

The second gap matters more. `DocumentList` documents `stopExport()` as leaving an earlier file of the name as it was, and `exportEnded(bool done)` as reporting whether the file was written whole. A regression in the button, such as a lost connection or a page left blocked, would get past cases that stop the export only by answering a question.

For the other item, a new row is enough. `Target::OtherPage` already exists, and `queue()` probably already knows how to click the neighbouring item, since other tests in this class use that target. The outcome should match that of another module: one question, the other page shown, and the page left gone after its export. `DocumentList::leave()` is described as the step for a page that is left while the window goes on, whatever the user goes to next.

I add that row to the loop that holds the close rows, so it runs for PDF with `stop` true and false. I do not repeat it for OpenDocument text. The way of leaving is what is new here, and each row has to make a long document over the register, which is probably the slow part. Two more rows per document page seem a fair price, and four would add little.

"Anuluj" does not fit the existing test body so well. That body expects a question to be asked, and afterwards either a window hidden or kept as the answer says, or a page that has gone. A cancelled export asks nothing and keeps its page. Another value in `Target` would put a special branch at almost every step, and it would also need handling in the other places that switch on the target. A separate test, `anExportCancelledLeavesItsPageFree`, reads as one story and leaves the present conditions alone.

Two pieces of the old body are needed in both tests: writing the earlier file, and checking the file and its folder at the end. I move them into `writeFile` and `verifyFile`. `verifyFile` keeps every check: the file is alone in its folder, equals the earlier bytes when it was not replaced, and otherwise has the PDF or OpenDocument markers. It picks the format from the file's ending, and both tests name their files `rejestr.pdf` or `rejestr.odt`. `writeFile` is slightly stricter than the old block, because it also requires that all the bytes were written.

Timing needs the most care. A click that arrives after the export has finished proves nothing, so the new test holds the export with `HeldOutput` just as the old one does: after the first sheet for PDF, at the start for text. Only then does it queue the click. A `QSignalSpy` on the button's `clicked` signal shows that the event loop delivered the click, and the spy on `exportEnded` must still be empty at that moment. The hold is released after both checks.

Once released, the export must end exactly once, with `done` false. I wait on the `exportEnded` signal because it carries the result as well as the moment. The test then checks that nothing is exporting, that the button is hidden again, that no question was asked, and that the module and item shown are still the ones the page came from.

Take the PDF row on one document page. The file starts as the 27 bytes "an earlier file of the name". With the present lines no row clicks "Anuluj", so whatever the button does, no result changes. With the new test, the click arrives while sheet one is held, `ended.at(0).at(0)` must be false, and `verifyFile(file, earlier, false)` must find those same 27 bytes and no other file in the folder.

The test then calls `startExport` again with the same name. The page is documented as taking no other work until its export ends, so a page that never became free would show up here. This time `ended.at(1).at(0)` must be true, and the file must start with `%PDF-` and have `%%EOF` among its last 32 bytes. On the OpenDocument row, the same step expects a file that starts with `PK` and contains the text media type.

The second export passes the same hook, which probably waits on its semaphore again. I therefore call `held.held.release()` once more before starting it. The old test already releases twice, once in its body and once in its scope guard, so a spare release does no harm. The new test has the same kind of guard, so a check that fails midway still lets the export finish before the hook goes. The spy is declared before the hook and the guard, so it outlives both.

`verifyFile` uses `QVERIFY` and `QCOMPARE` inside a helper, so a failure there returns only from the helper. In the existing test the call is the last statement, so that changes nothing. In the new test a failure after the cancel has to stop the test before the second export overwrites the evidence, so I check `QTest::currentTestFailed()` at that point. The test ends with `verifyGoesOn`, which has the window go on to another item after both exports.

Two comments need to follow the new row. The description of the test now speaks of another item or module, and the note on when a click counts as taken speaks of the other page. The remaining assumption is that "Anuluj" stops the export without asking first. The headers describe a question only for leaving the page and for closing the window, so I expect none here, and the new test states that explicitly.

@@ -39,6 +39,7 @@
 #include <QScopeGuard>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -338,8 +339,8 @@
     // thread once it writes (after its first sheet, at the start of the
     // text). The window goes on meanwhile: the page shows the export's
     // progress and "Anuluj", nothing modal holds the window, and a click on
-    // another module, queued as the window system hands it over, is taken
-    // while the export cannot have ended yet. Leaving asks once whether to
+    // another item or module, queued as the window system hands it over, is
+    // taken while the export cannot have ended yet. Leaving asks once whether to
     // stop the export; the page left goes once its export has ended, and
     // coming back shows the page afresh. The window's close button asks
     // whether to stop the export and close: "Tak" closes it, "Nie" keeps
@@ -365,6 +366,10 @@
                 QTest::addRow("%s, item %d: PDF, close and %s", qPrintable(m_documentPages.at(page).module),
                               m_documentPages.at(page).row, stop ? "stop" : "keep the window")
                         << page << true << stop << int(Target::Close);
+                QTest::addRow("%s, item %d: PDF, leave for another item and %s",
+                              qPrintable(m_documentPages.at(page).module), m_documentPages.at(page).row,
+                              stop ? "stop" : "keep exporting")
+                        << page << true << stop << int(Target::OtherPage);
             }
         }
     }
@@ -390,11 +395,7 @@
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(pdf ? QStringLiteral("rejestr.pdf") : QStringLiteral("rejestr.odt"));
         const QByteArray earlier("an earlier file of the name");
-        {
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(earlier);
-        }
+        QVERIFY(writeFile(file, earlier));
 
         HeldOutput held(pdf ? 1 : 0);
         // Released however the test ends, and the export's end awaited, so
@@ -421,7 +422,7 @@
                                              : QStringLiteral("Przerwać zapisywanie?");
             expected = queue(window, documents, Target(target));
             // Taken: the question asked and, where the user leaves, the
-            // other module shown, or closed, the window gone.
+            // other page shown, or closed, the window gone.
             taken = QTest::qWaitFor(
                     [&] {
                         const QStringList asked = answers.texts();
@@ -455,19 +456,88 @@
         QVERIFY(QTest::qWaitFor([&] { return atRest(window); }, 60000));
         QCOMPARE(answers.asked().size(), 1);
 
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
-        QFile read(file);
-        QVERIFY(read.open(QIODevice::ReadOnly));
-        const QByteArray written = read.readAll();
-        if (stop) {
-            QCOMPARE(written, earlier);
-        } else if (pdf) {
-            QVERIFY(written.startsWith("%PDF-"));
-            QVERIFY(written.right(32).contains("%%EOF"));
-        } else {
-            QVERIFY(written.startsWith("PK"));
-            QVERIFY(written.contains("application/vnd.oasis.opendocument.text"));
-        }
+        verifyFile(file, earlier, !stop);
+    }
+
+    // Every document page of every module: "Anuluj" beside the progress of
+    // an export, clicked while the export is held as above. Nothing is
+    // asked and the page stays; the export ends as not done, its progress
+    // goes, and the earlier file of the name stays byte for byte with
+    // nothing beside it. The page is free again: its next export writes the
+    // same file whole.
+    void anExportCancelledLeavesItsPageFree_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("pdf");
+        for (int page = 0; page < m_documentPages.size(); ++page) {
+            for (const bool pdf : {true, false})
+                QTest::addRow("%s, item %d: %s", qPrintable(m_documentPages.at(page).module),
+                              m_documentPages.at(page).row, pdf ? "PDF" : "ODT")
+                        << page << pdf;
+        }
+    }
+
+    void anExportCancelledLeavesItsPageFree()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, pdf);
+        const DocumentPage &documents = m_documentPages.at(page);
+        const OnTheRegister onTheRegister;
+        MessageAnswers answers(QMessageBox::Yes);
+        MainWindow window;
+        QVERIFY(openAt(window, documents.module, documents.row));
+        const QPointer<DocumentList> shown(qobject_cast<DocumentList *>(ModuleFileTest::shownPage(window)));
+        QVERIFY(shown);
+        QVERIFY2(showLongPage(window, shown, documents), "no document of the page makes a page of several sheets");
+        answers.clear();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(pdf ? QStringLiteral("rejestr.pdf") : QStringLiteral("rejestr.odt"));
+        const QByteArray earlier("an earlier file of the name");
+        QVERIFY(writeFile(file, earlier));
+
+        QSignalSpy ended(shown.data(), &DocumentList::exportEnded);
+        HeldOutput held(pdf ? 1 : 0);
+        // Released however the test ends, before the hook goes.
+        auto release = qScopeGuard([&] {
+            held.held.release();
+            if (!QTest::qWaitFor([&] { return !shown || !shown->isExporting(); }, 60000))
+                qWarning("the export did not end within a minute of its release");
+        });
+        QVERIFY(shown->startExport(file, QString()));
+        QVERIFY2(QTest::qWaitFor([&] { return held.reached.tryAcquire(); }, 60000), "the export never wrote");
+        auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("exportCancel"));
+        QVERIFY(cancel);
+        QVERIFY(cancel->isVisible());
+        QSignalSpy clicked(cancel, &QPushButton::clicked);
+        QVERIFY(QueuedInput::clickOn(cancel));
+        QVERIFY2(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 30000),
+                 "the click was not taken while the export ran");
+        QVERIFY2(ended.isEmpty(), "the export had ended before the click was taken");
+        held.held.release();
+
+        QVERIFY2(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000), "the cancelled export never ended");
+        QCOMPARE(ended.size(), 1);
+        QVERIFY2(!ended.at(0).at(0).toBool(), "the cancelled export ended as done");
+        QVERIFY(shown);
+        QVERIFY(!shown->isExporting());
+        QVERIFY(!cancel->isVisible());
+        QCOMPARE(answers.asked().size(), 0);
+        const Expected stays{documents.module, documents.row, false};
+        QVERIFY(reached(window, stays));
+        QCOMPARE(ModuleFileTest::shownPage(window), static_cast<QWidget *>(shown.data()));
+        verifyFile(file, earlier, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next export of the page, let go at once where it would be held.
+        held.held.release();
+        QVERIFY(shown->startExport(file, QString()));
+        QVERIFY2(QTest::qWaitFor([&] { return ended.size() == 2; }, 60000), "the next export never ended");
+        QVERIFY2(ended.at(1).at(0).toBool(), "the next export did not write its file");
+        verifyFile(file, earlier, true);
+        verifyGoesOn(window, stays, shown);
     }
 
     // A record editor's question (deleting its row), asked in a real modal
@@ -678,6 +748,34 @@
         QVERIFY(ModuleFileTest::shownPage(window));
     }
 
+    // Writes a file of the bytes; false where it could not be written whole.
+    static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile written(file);
+        return written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size();
+    }
+
+    // The file after an export to it, alone in its folder: where replaced,
+    // a whole PDF or OpenDocument text by its ending, otherwise the earlier
+    // file byte for byte.
+    static void verifyFile(const QString &file, const QByteArray &earlier, bool replaced)
+    {
+        const QFileInfo info(file);
+        QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
+        QFile read(file);
+        QVERIFY(read.open(QIODevice::ReadOnly));
+        const QByteArray written = read.readAll();
+        if (!replaced) {
+            QCOMPARE(written, earlier);
+        } else if (file.endsWith(QStringLiteral(".pdf"))) {
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.right(32).contains("%%EOF"));
+        } else {
+            QVERIFY(written.startsWith("PK"));
+            QVERIFY(written.contains("application/vnd.oasis.opendocument.text"));
+        }
+    }
+
     // Makes the first document of the page whose first page takes several
     // sheets, over the register's years, and shows that page laid out whole.
     static bool showLongPage(const MainWindow &window, DocumentList *page, const DocumentPage &documents)
